The Meta Objects tests spell out the same user gestures again and again. Each action on the MO helper dialog carries its own `problem` string and failure message, and each button click repeats the wait for the program to settle. The dragged-frame test also replays by hand the mouse messages that the fixture's `drag` already sends. Please have these gestures described once in the fixture, so that the tests read as what the user does. Every existing check must stay, a failed dialog action must still stop its test and show the dialog's reason, and the program must receive the same input.

Two gestures are duplicated in these tests. The first is acting on the MO helper dialog: `MOKeysAndHelper` and `HelperHelpAndExitButtons` each declare a `std::string problem`, pass its address to `headless::act_on_dialog` and stream it into the assertion. That sequence occurs four times, and after each of the three button clicks comes an `ASSERT_TRUE(headless::pump().settled)`. The second is the start of a mouse drag, which `drag` performs in the fixture and `DraggedFrameLeavesNothingBehind` writes out again with its own coordinates.

The cost is mostly in reading and in upkeep. In `HelperHelpAndExitButtons` the point is that Help requests the manual page and Exit MO leaves the mode, but the clicks are buried in error plumbing. A new button test has to copy that plumbing, and a forgotten pump would let its checks run before the program has handled the click. In the drag case, the fixture comment explains why the first move matters, namely that the cursor shape tells what the button will take, while the handwritten copy carries no such explanation.

For the dialog I want a helper that returns `::testing::AssertionResult` instead of a void function with `ASSERT_TRUE` inside, which is how `mouse` is built. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on after a refused click. The present code stops the test at that point. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, so it still stops there, the failure is reported at the test's line, and the reason from `problem` becomes part of the message.

I split the dialog helper in two because the present lines treat the two kinds of action differently. Setting `MO_HELPER_FONT_SCALE` to "2.5" is followed directly by the check of `get_MO_scale()`, with no pump between them, so the test pins that the edit takes effect at once. If one helper always pumped, that check would quietly become weaker. So `act_on` only plays the action, and `click_button` builds on it and then runs the loop. Both take the dialog handle as a parameter, because the tests already hold `helper` and one of them checks that same handle after the dialog has closed.

For the mouse, the dragged-frame test needs the state in which the button is still down, because it compares the window's pixels before and after the release. It therefore cannot call `drag`, which ends with `MSG_LBUTTON_UP`. Giving `drag` a flag to leave out the release would work, but a bare boolean after four coordinates reads badly at the call. Instead `drag_held` sends the first three messages, and `drag` calls it and then releases the button. The test keeps its own release line, where the moment of release is what matters.

As an example, take `w` = 800, `h` = 600 and `top` = 40. The handwritten lines in the dragged-frame test send a move to (300, 265), a button press at (300, 265) and a move to (500, 265) with `MOUSE_LBUTTON`. `drag_held(w * 3 / 8, top + h * 3 / 8, w * 5 / 8, top + h * 3 / 8)` receives 300, 265, 500 and 265 and sends those same three messages in that order. Each still goes through `mouse`, so the loop settles after each one as before.

For the dialog, take a click on `MO_HELPER_HELP` that the dialog refuses. Today `act_on_dialog` returns false, and the assertion fails with the text in `problem`. With the helper, `act_on` returns a failure holding that text, `click_button` passes it on without pumping, and the test's `ASSERT_TRUE` stops there with the same reason. If the click is taken but the loop does not settle, the test also stops, now with a message that names the button id.

No new cases are needed, because the existing checks already exercise both helpers. The scale of 2.5, the single object after Add View, the requested manual page, the closed helper and the pixel comparison all stay as they are. The helpers are static members of the fixture, like `mouse` and `drag`, and nothing outside these tests has to change.

@@ -49,12 +49,31 @@
         headless::mouse(message, x, y, flags);
         ASSERT_TRUE(headless::pump().settled);
     }
-    // Moves to (x0, y0) (the cursor shape tells what the button will take), then drags to (x1, y1).
-    static void drag(int x0, int y0, int x1, int y1) {
+    // Moves to (x0, y0) (the cursor shape tells what the button will take), presses the button and
+    // moves to (x1, y1) with the button still held.
+    static void drag_held(int x0, int y0, int x1, int y1) {
         mouse(MSG_MOUSE_MOVE, x0, y0);
         mouse(MSG_LBUTTON_DOWN, x0, y0, MOUSE_LBUTTON);
         mouse(MSG_MOUSE_MOVE, x1, y1, MOUSE_LBUTTON);
+    }
+    // The whole drag: the button is released at (x1, y1).
+    static void drag(int x0, int y0, int x1, int y1) {
+        drag_held(x0, y0, x1, y1);
         mouse(MSG_LBUTTON_UP, x1, y1);
+    }
+    // Plays one action on an open dialog, without running the loop; a failure gives the reason why
+    // the dialog did not take it.
+    static ::testing::AssertionResult act_on(HWND dialog, const headless::dialog_action& action) {
+        std::string problem;
+        if (headless::act_on_dialog(dialog, action, &problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // Clicks a button of an open dialog and runs the loop until it rests.
+    static ::testing::AssertionResult click_button(HWND dialog, int id) {
+        const ::testing::AssertionResult taken = act_on(dialog, headless::click(id));
+        if (!taken) return taken;
+        if (headless::pump().settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop does not settle after button " << id;
     }
     static std::vector<std::string> painted_texts() {
         recording_dc dc;
@@ -88,12 +107,9 @@
     HWND helper = get_MO_helper();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(get_dialog_text(helper, MO_HELPER_FONT_SCALE), "  3.0");
-    std::string problem;
-    ASSERT_TRUE(headless::act_on_dialog(helper, headless::set_field(MO_HELPER_FONT_SCALE, "2.5"), &problem))
-        << problem;
+    ASSERT_TRUE(act_on(helper, headless::set_field(MO_HELPER_FONT_SCALE, "2.5")));
     EXPECT_FLOAT_EQ(get_MO_scale(), 2.5f);
-    ASSERT_TRUE(headless::act_on_dialog(helper, headless::click(MO_HELPER_ADD_VIEW), &problem)) << problem;
-    ASSERT_TRUE(headless::pump().settled);
+    ASSERT_TRUE(click_button(helper, MO_HELPER_ADD_VIEW));
     ASSERT_EQ(count_Meta_objects(), 1);
     const Meta_object& m = *Meta_object_at(0);
     EXPECT_EQ(std::vector<float>({m.X0, m.Y0, m.XW, m.YW}), std::vector<float>(4, 0.25f));
@@ -122,13 +138,10 @@
     HWND helper = get_MO_helper();
     ASSERT_NE(helper, nullptr);
     clear_system_requests();
-    std::string problem;
-    ASSERT_TRUE(headless::act_on_dialog(helper, headless::click(MO_HELPER_HELP), &problem)) << problem;
-    ASSERT_TRUE(headless::pump().settled);
+    ASSERT_TRUE(click_button(helper, MO_HELPER_HELP));
     ASSERT_EQ(system_requests().size(), 1u);
     EXPECT_EQ(system_requests()[0].detail, path("manual/meta_objects.html"));
-    ASSERT_TRUE(headless::act_on_dialog(helper, headless::click(MO_HELPER_EXIT), &problem)) << problem;
-    ASSERT_TRUE(headless::pump().settled);
+    ASSERT_TRUE(click_button(helper, MO_HELPER_EXIT));
     EXPECT_EQ(is_MO_mode(), 0);
     EXPECT_EQ(get_MO_helper(), nullptr);
     EXPECT_FALSE(is_dialog(helper));
@@ -197,9 +210,7 @@
         return out;
     };
     const std::vector<COLORREF> before = pixels();
-    mouse(MSG_MOUSE_MOVE, w * 3 / 8, top + h * 3 / 8);
-    mouse(MSG_LBUTTON_DOWN, w * 3 / 8, top + h * 3 / 8, MOUSE_LBUTTON);
-    mouse(MSG_MOUSE_MOVE, w * 5 / 8, top + h * 3 / 8, MOUSE_LBUTTON);
+    drag_held(w * 3 / 8, top + h * 3 / 8, w * 5 / 8, top + h * 3 / 8);
     const std::vector<COLORREF> dragged = pixels();
     EXPECT_NE(dragged, before);
     mouse(MSG_LBUTTON_UP, w * 5 / 8, top + h * 3 / 8);
